The find bar tells the user too little about its controls. Previous, Next, Replace and All stay clickable while the search field is empty, although they have nothing to act on. The tips of Replace and All speak of replacing even when an empty replacement means the match is deleted. A screen reader gets only a triangle for the arrows and no lasting name for the two fields, and no tip mentions the Return keys. Make the four buttons, the match count, the tips and the accessible names reflect what the bar can do, without changing how finding and replacing work.

The `button` helper gives every tool button its title, a fixed tip and a slot, and nothing near it ever disables one. With an empty search field, Previous, Next, Replace and All therefore look as ready as they do with a search, yet `findNext()` and `replaceAll()` have no text to look for. Done is different, because closing the bar always makes sense. I want the first four to be dimmed exactly while the search is empty.

The condition has to be the search text, not the number of matches. A count goes stale as soon as the user edits the document below the bar, and a button dimmed because of an old "Not found" would then block a search that could succeed. Whether the field is empty is always known, costs nothing to test, and changes only when the field does. A search without matches therefore keeps its buttons enabled.

The signal matters too. `textEdited` is already connected to `findFromSelectionStart()`, but a line edit does not emit it when its text is set by `setText`, as opposed to being typed. `textChanged` covers both, so the button state should hang on that one. The connection for finding as the user types stays on `textEdited`, since a programmatic change of the search should not move the selection. I also have to apply the state once in the constructor, because a new field is empty and no signal announces that.

The match count belongs to the same moment. `status()` is meant to give nothing without a search, but clearing the field by typing only reaches `findFromSelectionStart()`, which probably gives up on an empty search before the label is refreshed, so an old count can stay. Calling `updateStatus()` from the `textChanged` handler when the text is empty settles this whichever way the field is emptied. I limit the call to the empty case, since otherwise each typed character would probably count the matches of a long document twice.

The tips of Replace and All are fixed strings today, "Replace this match and find the next" and "Replace every match". An empty replacement is legitimate and removes the matched text, which is worth saying before somebody presses All. I let both tips follow the replace field through its own `textChanged`, again with one call at construction. The helper then receives an empty tip for these two buttons, so that each wording lives in one place. The button titles stay as they are, because the row's width depends on them and other code may look them up.

Take the search "fish" with the replacement "bird". All is enabled and its tip reads "Replace every match", both now and afterwards. If the replacement is cleared, the tip still says "Replace every match" under the present code, while the new handler makes it "Delete every match". If the search is cleared as well, All stays clickable today; afterwards Previous, Next, Replace and All are disabled and the status is empty. Typing a single character enables them again.

The remaining gaps are names and keys. The arrows have the characters U+25C0 and U+25B6 as their text, so assistive technology has little but a symbol to read; they get the accessible names "Previous" and "Next", matching their tips. The fields rely on placeholders, which vanish once there is text, so each gets an accessible name with the same wording. Return and Shift+Return do useful work in the fields, but no tip says so. I put that on the fields and not on the buttons, because Return means something different in each field. `QKeySequence` with `NativeText` spells the keys as the platform does, and that calls for its include.

A test should check that the four buttons are disabled on a new bar, enabled after `setFindString("fish")`, and disabled with an empty status after the field is cleared by keyboard. It should also check that a search without matches leaves them enabled, and that the tip of All switches when the replacement becomes empty and back again. `replace()` and `replaceAll()` called from code do not go through the buttons, so their results are unaffected.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -30,6 +31,16 @@
     m_replaceField = new QLineEdit(this);
     m_replaceField->setPlaceholderText(tr("Replace with"));
     m_replaceField->setMinimumWidth(100);
+    // A placeholder goes once its field has text, so each field has a lasting
+    // name for assistive technology, and a tip with the keys it answers.
+    const QString returnKey = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    const QString shiftReturnKey =
+        QKeySequence(Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText);
+    m_findField->setAccessibleName(tr("Find"));
+    m_findField->setToolTip(
+        tr("%1 finds the next match, %2 the previous one").arg(returnKey, shiftReturnKey));
+    m_replaceField->setAccessibleName(tr("Replace with"));
+    m_replaceField->setToolTip(tr("%1 does the same as Replace").arg(returnKey));
     m_ignoreCase = new QCheckBox(tr("Ignore case"), this);
     m_ignoreCase->setChecked(true);
     m_ignoreCase->setFocusPolicy(Qt::NoFocus);
@@ -44,8 +55,12 @@
     };
     m_previous = button(QStringLiteral("\u25C0"), tr("Previous"), [this] { findPrevious(); });
     m_next = button(QStringLiteral("\u25B6"), tr("Next"), [this] { findNext(); });
-    m_replaceButton = button(tr("Replace"), tr("Replace this match and find the next"), [this] { replace(); });
-    m_allButton = button(tr("All"), tr("Replace every match"), [this] { replaceAll(); });
+    // An arrow read aloud says little.
+    m_previous->setAccessibleName(tr("Previous"));
+    m_next->setAccessibleName(tr("Next"));
+    // The tips of these two follow the replacement (below).
+    m_replaceButton = button(tr("Replace"), QString(), [this] { replace(); });
+    m_allButton = button(tr("All"), QString(), [this] { replaceAll(); });
     m_doneButton = button(tr("Done"), tr("Close the find bar"), [this] { hideBar(); });
     // The status never takes less than its longest usual text, so that a
     // count appears whole however narrow the editor.
@@ -76,6 +91,25 @@
     // Finding as the search is typed: from where the current match begins,
     // so that a longer search keeps the match it extends.
     connect(m_findField, &QLineEdit::textEdited, this, [this] { findFromSelectionStart(); });
+    // Without a search the buttons have nothing to act on and the status
+    // nothing to count, whichever way the field came to be empty.
+    auto followSearch = [this](const QString &text) {
+        for (QToolButton *b : {m_previous, m_next, m_replaceButton, m_allButton})
+            b->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            updateStatus();
+    };
+    connect(m_findField, &QLineEdit::textChanged, this, followSearch);
+    followSearch(m_findField->text());
+    // Replacing with nothing deletes, and the tips say so.
+    auto followReplacement = [this](const QString &text) {
+        const bool deletes = text.isEmpty();
+        m_replaceButton->setToolTip(deletes ? tr("Delete this match and find the next")
+                                            : tr("Replace this match and find the next"));
+        m_allButton->setToolTip(deletes ? tr("Delete every match") : tr("Replace every match"));
+    };
+    connect(m_replaceField, &QLineEdit::textChanged, this, followReplacement);
+    followReplacement(m_replaceField->text());
     // Return is taken before the fields see it: a line edit reports it and
     // then passes the key on to its parents, and the bar's parent is the
     // editor, which would type a line break over the match.
